When two copies of a band or dataset differ, the description lines are hard to read. Values from one group share a name, so a line does not tell which value or histogram bin it is, and the correlation and covariance matrices look alike. Doubles appear only as bit patterns. Each line should show the value's place in its group and a readable decimal for doubles, while comparison stays exact.

`Lines::Add` writes one line per value, and each line carries only the name passed to the call. A call with several values therefore yields several lines with the same prefix, and a range adds one more such line per element. Doubles are printed as the decimal form of their 64-bit pattern. That is right for equality, but nobody can read a magnitude from it. The descriptions are compared with `EXPECT_EQ` in the tests, so when a field is lost in a round trip, these lines are what a developer has to work from.

I want to fix this inside `Lines`, because every describing function then benefits without changes to its calls. `Add` can keep a counter for the duration of one call and pass it by reference through `AddOne`, so that elements of nested ranges continue the same count. The alternative is a separate name for every single value, which makes the calls long and easy to get wrong. The bit pattern has to stay, since a decimal alone can hide a difference in the last bit or between two NaNs. The decimal goes behind it in parentheses, with 15 significant digits, purely as a reading aid.

For example, `Add("offset", 1.0, -0.0)` gives `offset: bits 4607182418800017408` and `offset: bits 9223372036854775808` today. With the counter it gives `offset[0]: bits 4607182418800017408 (1)` and `offset[1]: bits 9223372036854775808 (-0)`. The decimal depends only on the value, so equal bits still give equal lines, and different bits still give different ones. An empty range still adds no line and does not advance the counter. The longest text that `%.15g` can produce for a double fits easily into 32 characters.

The histogram and the two matrices need attention too, because they call `Add` once per element. With a counter that starts anew in each call, all their lines would claim position 0, which is worse than no position. Passing the whole array as a `std::span` solves that: a count of 5 in bin 200 changes from `histogram: 5` to `histogram[200]: 5`. Both matrices are currently listed as `matrix`, so I give them separate names. Otherwise a position would still leave open which of the two is meant. A null matrix must still add nothing, and the correlation matrix stays first.

The text of the descriptions changes, so a test that expected a literal line would notice. The callers I know of compare one description with another, and both sides get the same format, but it is worth checking that no test searches for a particular line. The existing round-trip comparisons should keep passing as they are. A direct test of the format would best pin down positions across a nested range, the sign of negative zero, and two NaNs with different bits that share a decimal text but still give different lines.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 namespace {
@@ -59,32 +61,41 @@
   int next_;
 };
 
-/// Values, one a line; doubles by their bits.
+/// Values, one a line, each with its position in the call of Add; doubles by their bits, then in decimal.
 class Lines {
  public:
-  // A fold over AddOne gives one line per value, all under the same name, in argument order.
+  // A fold over AddOne gives one line per value, all under the same name, in argument order. The
+  // position counts from 0 and runs on through the elements of ranges.
   template <class... Values>
   void Add(const char* name, const Values&... values) {
-    (AddOne(name, values), ...);
+    int position = 0;
+    (AddOne(name, position, values), ...);
   }
   Description& Get() { return lines_; }
 
  private:
+  void AddLine(const char* name, int& position, const std::string& text) {
+    lines_.push_back(name + ("[" + std::to_string(position++) + "]: " + text));
+  }
   // As a non-template exact match, this overload wins for XString values, so text is written whole
   // instead of being iterated as a range.
-  void AddOne(const char* name, const XString& value) { lines_.push_back(name + (": " + value.AsStdString())); }
+  void AddOne(const char* name, int& position, const XString& value) { AddLine(name, position, value.AsStdString()); }
   template <class Value>
-  void AddOne(const char* name, const Value& value) {
+  void AddOne(const char* name, int& position, const Value& value) {
     // A double is printed as the decimal of its 64-bit pattern, so 0.0 and -0.0, or two NaNs with
-    // different bits, give different lines while equal bits give equal lines.
+    // different bits, give different lines while equal bits give equal lines. The rounded value
+    // behind it is for the reader of a failed comparison.
     if constexpr (std::is_floating_point_v<Value>) {
-      lines_.push_back(name + (": bits " + std::to_string(std::bit_cast<std::uint64_t>(value))));
+      std::array<char, 32> decimal{};
+      std::snprintf(decimal.data(), decimal.size(), "%.15g", value);
+      AddLine(name, position,
+              "bits " + std::to_string(std::bit_cast<std::uint64_t>(value)) + " (" + decimal.data() + ")");
     } else if constexpr (std::is_integral_v<Value>) {
-      lines_.push_back(name + (": " + std::to_string(value)));
+      AddLine(name, position, std::to_string(value));
     } else {
       // Any other value is taken as a range, such as a std::array or std::vector, and gets one
       // line per element under the same name; an empty range adds no line.
-      for (const auto& element : value) AddOne(name, element);
+      for (const auto& element : value) AddOne(name, position, element);
     }
   }
 
@@ -415,7 +426,7 @@
   lines.Add("calibration", band.GetGain(), band.GetBias());
   lines.Add("statistics", band.GetBandMin(), band.GetBandMax(), band.GetBandMean(), band.GetBandStdDev());
   // Lists 256 histogram bins, one line each, from the array GetHistogram returns.
-  for (int i = 0; i < 256; ++i) lines.Add("histogram", band.GetHistogram()[i]);
+  lines.Add("histogram", std::span(band.GetHistogram(), 256));
   for (int i = 0; i < band.GetNumOfGIS(); ++i) {
     const tagXRSGIS& gis = *band.GetGISAt(i);
     lines.Add("gis", gis.index, gis.numPixels, gis.area, gis.name);
@@ -430,12 +441,10 @@
   Lines lines;
   lines.Add("dataset", dataset.GetVersion(), dataset.GetDescription(), dataset.GetThreshold1(),
             dataset.GetAttatchFlag(), dataset.GetCryptoVaildationInfo());
-  const int cells = dataset.GetNumOfBands() * dataset.GetNumOfBands();
-  for (const double* matrix : {dataset.GetCorrelationMatrix(), dataset.GetCovarianceMatrix()}) {
-    // A matrix that is null adds no lines; otherwise numBands squared cells are listed,
-    // correlation first.
-    for (int i = 0; matrix && i < cells; ++i) lines.Add("matrix", matrix[i]);
-  }
+  const auto cells = static_cast<std::size_t>(dataset.GetNumOfBands() * dataset.GetNumOfBands());
+  // A matrix that is null adds no lines; otherwise numBands squared cells are listed, row by row.
+  if (const double* matrix = dataset.GetCorrelationMatrix()) lines.Add("correlationMatrix", std::span(matrix, cells));
+  if (const double* matrix = dataset.GetCovarianceMatrix()) lines.Add("covarianceMatrix", std::span(matrix, cells));
   // The radar group is listed only when the dataset has a radar scene.
   if (const tagXRadarScene* scene = dataset.GetRadarScene()) {
     lines.Add("radar", scene->satellite, scene->beamMode, scene->polarization, scene->orbitNumber, scene->ascending,
